The accessibility interfaces work out the same facts about an item in several places. The conversion to screen coordinates is written separately for an item's rectangle and for a text field's character rectangle. Reading the name, description and role each deals with a missing `Accessible` object again, and the press action looks that object up twice. The two selection queries read the same two properties between them, and the change relay tests for a progress bar twice. State each of these rules once, so that a later correction cannot miss a copy. What screen readers are told must stay the same.

The weakness here is repetition rather than a wrong answer. `rect()` and `characterRect()` both take a point in item coordinates, pass it through `mapToScene`, round it with `toPoint`, send it through the window's `mapToGlobal`, and pair it with a rounded size. If that conversion ever needs a correction, it has to be made in both functions. Missing one of them would leave the rectangle of a text field and the rectangles of its characters disagreeing on screen.

The second repetition concerns the `Accessible` attached object. `text()` fetches it, returns an empty string if it is missing, and then reads `name` or `description`. `role()` fetches it again and handles a missing object in its own way, by using 0. `doAction()` calls `attachedOf(item())` once in the condition and once more as the target of `invokeMethod`, so it searches the children twice for a single press.

The selection code is the least direct part. `selection()` calls `selectionCount()`, which reads `selectionStart` and `selectionEnd` to compare them, and then `selection()` reads both again to fill its results. The rule that a selection exists only when the two differ sits in one function, while the rule that there is at most one selection sits in the other. A reader needs both to know what index 0 gives.

The smallest case is the `ChangeRelay` constructor. It evaluates `isProgressBar(item)` in two conditional expressions, one for the property name and one for the slot signature. Those two strings only make sense as a pair, yet the code allows them to be chosen independently. A plain `if` and `else` with one complete `relay` call in each branch keeps each pair together.

For geometry I want one function, `screenRect`, that takes an item and an area in that item's coordinates. `rect()` passes the area that starts at (0, 0) and has the item's size, and `characterRect()` passes what `positionToRectangle` returns. The function also owns the check for a window, because without a window there is no way to reach screen coordinates, and both present functions already answer that case with an empty `QRect`.

Visibility does not belong in that function. `rect()` returns an empty rectangle for a hidden item, but `characterRect()` makes no such test today and checks only the window. Folding `isVisible()` into the shared code would change what a client gets for a character in a hidden text field. So `rect()` keeps its own visibility test, and the comment about hidden or windowless items remains true because the windowless half is answered by `screenRect`.

To check the numbers, I take a window whose client area starts at (100, 100) on screen and an unscaled, visible item at scene position (10.4, 20.6) with size 80.2 by 24. The present code rounds the point to (10, 21) and returns a rectangle at (110, 121) sized 80 by 24. The new code starts from the same point (0, 0), maps and rounds it in the same order, and rounds the same size, so it returns the same rectangle. The order matters, because rounding before the scene mapping could shift the result by a pixel.

A character rectangle follows the same path. If a field sits at scene position (10, 20) in that window and `positionToRectangle` gives (5, 2) with size 1 by 16, both forms produce (115, 122) with size 1 by 16. There is one internal difference for a field without a window: `characterRect()` now asks the field for the local rectangle before `screenRect` finds that there is no window. The call only fetches a rectangle, and the answer is still empty, so I accept that in exchange for a single window check.

For the attached object I prefer a function that returns a `QVariant`, called `attachedProperty`, to separate functions for strings and integers. An invalid `QVariant` converts to an empty string and to 0, which are exactly the fallbacks that `text()` and `role()` spell out now. With no attached object, `role()` therefore still reaches 0, compares it with `NoRole`, and returns `Button`. An attached role that is set still passes through unchanged.

The press action needs the object itself rather than one of its properties, so `doAction()` continues to use `attachedOf` directly, but keeps the result in a local pointer. If the pointer is null, nothing is invoked, as today. I put braces around the outer branches because the inner `if` would otherwise make the nesting hard to read. The disabled check above stays ahead of both actions, so a disabled item still ignores focus and press alike.

For the selection I turn the dependency around. `selection()` reads the two properties once and resets both results to 0 when the index is not 0 or when the values are equal. `selectionCount()` then asks for selection 0 and reports 1 if the ends differ. This works because a real selection always has different ends, and those pass through untouched, while every other case gives 0 and 0. The alternative of a private function returning a pair would also remove the repetition, but it would introduce a third function where two are enough.

With `selectionStart` 2 and `selectionEnd` 5, index 0 gives 2 and 5 and the count is 1, both before and after. Index 1 gives 0 and 0. With both properties at 4, there is only a cursor, so index 0 gives 0 and 0 and the count is 0, again in both forms. The present count compares `QVariant` values while the new one compares integers. For these integer properties of the text input, the two comparisons agree.

Nothing here reaches the program's interface to this code. The program calls `installAccessibleItems()` in `main`, before the first window, and that call needs no change. The two new functions belong next to `isMenuTitle`, among the other free functions that both accessible classes can already call. The slot signature strings in `ChangeRelay` must keep their exact spelling, because the slots are looked up by those strings, so I carry them over as they are.

A test should pin down the places where the shared code could drift. It should compare `rect()` for a visible item with the window's global position plus the item's scene position, and check that hiding the item empties it. It should check a character rectangle in the same window, an item with no attached object for its empty name and its `Button` role, and a single press reaching the handler once. For the selection, it should cover a range, a bare cursor at a position other than 0, and an index other than 0.

@@ -49,6 +49,26 @@
     return item->inherits("QQuickMenuBarItem");
 }
 
+// A property of the item's `Accessible` attached object. Without that object the QVariant is
+// invalid, which converts to an empty string and to 0 (NoRole).
+QVariant attachedProperty(const QObject* item, const char* name)
+{
+    const QObject* attached = attachedOf(item);
+    return attached ? attached->property(name) : QVariant();
+}
+
+// Converts an area in item coordinates to global screen coordinates, as accessibility clients
+// expect. The way there leads through the scene and the window, so an item without a window
+// gives an empty rectangle.
+QRect screenRect(const QQuickItem* item, const QRectF& area)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return {};
+    const QPoint topLeft = item->mapToScene(area.topLeft()).toPoint();
+    return {window->mapToGlobal(topLeft), area.size().toSize()};
+}
+
 // Relays the item's changes to the accessibility bus; lives as the item's child.
 class ChangeRelay : public QObject {
     Q_OBJECT
@@ -58,8 +78,10 @@
     {
         // A progress bar relays its value, any other item its accessibleExpanded flag; the slots
         // are found by these exact signature strings, so they must match the slot names below.
-        relay(isProgressBar(item) ? "value" : kExpandedProperty,
-              isProgressBar(item) ? "valueChanged()" : "expandedChanged()");
+        if (isProgressBar(item))
+            relay("value", "valueChanged()");
+        else
+            relay(kExpandedProperty, "expandedChanged()");
     }
 
 private Q_SLOTS:
@@ -129,25 +151,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QObject* attached = attachedOf(item());
-        if (!attached)
-            return {};
         if (kind == QAccessible::Name)
-            return attached->property("name").toString();
+            return attachedProperty(item(), "name").toString();
         if (kind == QAccessible::Description)
-            return attached->property("description").toString();
+            return attachedProperty(item(), "description").toString();
         return {};
     }
     QRect rect() const override
     {
         const QQuickItem* it = item();
         // A hidden or windowless item gets an empty rectangle, which state() reports as invisible.
-        if (!it->window() || !it->isVisible())
+        if (!it->isVisible())
             return {};
-        const QPoint topLeft = it->mapToScene(QPointF(0, 0)).toPoint();
-        // Scene coordinates go through the window to global screen coordinates, as accessibility
-        // clients expect.
-        return {it->window()->mapToGlobal(topLeft), it->size().toSize()};
+        return screenRect(it, QRectF(QPointF(0, 0), it->size()));
     }
     QAccessible::Role role() const override
     {
@@ -157,8 +173,7 @@
             return QAccessible::EditableText;
         if (isMenuTitle(item()))
             return QAccessible::PopupMenu;
-        const QObject* attached = attachedOf(item());
-        const int role = attached ? attached->property("role").toInt() : 0;
+        const int role = attachedProperty(item(), "role").toInt();
         // No attached object, or an attached role of 0 (NoRole), falls back to Button, so an item
         // with only accessibleExpanded still has a pressable role.
         return role != QAccessible::NoRole ? QAccessible::Role(role) : QAccessible::Button;
@@ -222,10 +237,12 @@
         // A disabled item ignores every action, focus included.
         if (!item()->isEnabled())
             return;
-        if (name == setFocusAction())
+        if (name == setFocusAction()) {
             item()->forceActiveFocus(Qt::OtherFocusReason);
-        else if (name == pressAction() && attachedOf(item()))
-            QMetaObject::invokeMethod(attachedOf(item()), "pressAction");
+        } else if (name == pressAction()) {
+            if (QObject* attached = attachedOf(item()))
+                QMetaObject::invokeMethod(attached, "pressAction");
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -274,15 +291,22 @@
     }
     void selection(int index, int* start, int* end) const override
     {
-        // At most one selection exists; any other index, or no selection, yields 0 to 0.
-        const bool any = index == 0 && selectionCount() == 1;
-        *start = any ? item()->property("selectionStart").toInt() : 0;
-        *end = any ? item()->property("selectionEnd").toInt() : 0;
+        *start = item()->property("selectionStart").toInt();
+        *end = item()->property("selectionEnd").toInt();
+        // At most one selection exists, and only when start and end differ; equal values mean
+        // just a cursor. Any other index, or no selection, yields 0 to 0.
+        if (index != 0 || *start == *end) {
+            *start = 0;
+            *end = 0;
+        }
     }
     int selectionCount() const override
     {
-        // A selection exists only when start and end differ; equal values mean just a cursor.
-        return item()->property("selectionStart") != item()->property("selectionEnd") ? 1 : 0;
+        // selection() yields different ends only for a selection that exists.
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return start != end ? 1 : 0;
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { QMetaObject::invokeMethod(item(), "deselect"); }
@@ -294,15 +318,11 @@
     }
     QRect characterRect(int offset) const override
     {
-        if (!item()->window())
-            return {};
         QRectF local;
-        // positionToRectangle gives item coordinates, which are then mapped through scene and
-        // window to the screen, as in rect().
+        // positionToRectangle gives item coordinates, which screenRect() maps as for rect().
         QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, local),
                                   Q_ARG(int, offset));
-        const QPoint topLeft = item()->mapToScene(local.topLeft()).toPoint();
-        return {item()->window()->mapToGlobal(topLeft), local.size().toSize()};
+        return screenRect(item(), local);
     }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
